The test that loads careers written by earlier builds checks less than the test that saves and reloads a career. It skips the save count, the extra text and kind, the save origin and several stats. It compares only the first of the two assistants in full. A loader change that breaks one of those values for old careers can go unnoticed there. Loading a stored career should be held to the same field-by-field expectations as the round trip, including the assistant without a job. The two tests should share those expectations so that they cannot drift apart.

Two tests here answer almost the same question. The round-trip test saves the filled career, loads it and compares the result. The stored-career test loads a file from an earlier build and compares it with the same filled career. Each has its own list of checks, and the two lists have drifted apart.

The shorter list is the one for stored careers. At profile level it compares the version, the id, the name and the last save time. From the stats it reads `money`, `clock`, `selectedTruckIndex` and `meterB`. It then goes through both trucks, the first assistant, the skill levels, the current job and the hints. The round-trip list also has `saveCount`, `extraText`, `extraKind` and `saveOrigin`. Among the stats it adds `secondCurrency`, `meterA`, `lastSaveSeconds`, `skillPoints` and `experience`, plus the two maxima, which are not saved.

The gap is in the wrong place. A round trip uses the current writer and the current reader, so a mistake made the same way in both cancels out. A stored file has no such partner: it shows whether the reader still understands what an older build wrote. That test should be at least as strict as the round trip.

Take `experience` as an example. The filled career sets it to 999. Suppose the reader loses it for older files and leaves some other value, say 0. Under the present lines the stored-career test never looks at `experience`, so it passes. Under the new lines it compares the loaded value with 999 and fails with that field named. The same holds for `saveCount`, which is expected to be 7, and for `saveOrigin`, which is expected to be `CloudRestore`.

The second assistant is left out for a concrete reason. `FillProfile` gives it a null job, and the save puts an empty job into the caller's record. The stored-career test never saves its expected profile, so that job is still null. `ExpectSameAssistant` dereferences `saved.job` without checking it, so calling it for this assistant would read through a null pointer. As things stand, the test checks only that there are two assistants, and nothing about the second one.

I considered giving the expected assistant a default-constructed `DeliveryJob` before comparing. That would assume that the job the save makes equals a newly constructed one in every saved field, which is probably so but is not what this test is about. I could also save the expected profile to some other file first, but then the expectation for an old career would depend on today's writer.

Instead, `ExpectSameAssistant` handles a saved record without a job. When `saved.job` is present, it compares the two jobs field by field as before. When it is null, the loaded job must count as empty according to `DeliveryJob::IsEmpty`, the same call the round-trip test already makes for this assistant. For the first assistant nothing changes. For the second one in a stored career, the id 5, the name, the `Resting` state, the truck index of -1 and the other fields are now compared as well.

This tolerance could hide something in the tests that do save first. They rely on the save completing the record, and a null job would no longer crash them. The round-trip test already asserts that the completed job is kept, and that check stays. The assistants list test has only a comment to that effect, so it gets an explicit expectation right after `ObjectFile::Save`. A save that stopped completing the record would then fail with a message instead of passing through the empty-job branch.

For the shared expectations I put a fixture method, `ExpectFilledCareer`, directly after `FillProfile`. A free function comparing any two profiles would fit the style of the other helpers, but it would weaken the round trip. `SaveAndLoad` passes the fixture's own profile to the save, and the save changes that object. If a save altered `money` in memory and wrote the altered value, a comparison of loaded against saved would still agree. The literal 54321 catches it, so the literals have to survive.

Keeping the literals ties the method to one particular career, and that suits both users, since both tests call `FillProfile` first. The numbers are then set and expected next to each other, and a comment on `FillProfile` says that the two change together. Values that the round-trip test compares through `profile`, such as the name and the extra text, are still compared that way.

The save version stays outside the method. `FillProfile` sets it to "stale", the round trip expects "3", and a stored career expects the version named by its test parameter. Each test keeps its own check for it. The check that the saved profile itself carries "3" also stays in the round-trip test, because it is about the save and not about the loaded career.

The rest of the round-trip list moves over unchanged in meaning. That includes the last part of the second truck, which is saved with a rotation but no position and must come back at the origin with the identity. It also includes `skill_handling` reading as 0, because that key is not in the saved table. The stored-career test compares the thumbnail pixels a second time after `ExpectSameTruck`. That helper already compares `GetPixels32`, so the repetition can go without losing a check.

The size checks inside the method are ASSERTs, which leave only the method when they fail. The method is the last call in the stored-career test. In the round trip, one independent expectation about the saved profile follows it and does not depend on the loaded lists. A wrong truck count therefore stops the comparison before anything is indexed, and the test is still marked as failed.

The stricter test rests on the stored files holding the filled career in full. The present checks already match them to it for both trucks with their parts and pixels, the first assistant, the skill levels, the current job and the hints, so the remaining fields very probably agree too. That still has to be confirmed by running both stored versions. If one of those values differed, the test would name the field, and that would be worth knowing about old careers.

@@ -169,10 +169,14 @@
     EXPECT_EQ(loaded.socialId, saved.socialId);
     EXPECT_EQ(loaded.sharePercent, saved.sharePercent);
     ASSERT_TRUE(loaded.job);
-    // Reads the saved assistant's job without checking it. An assistant that had none gets an
-    // empty job during the save, so call this helper after saving, or only with an assistant that
-    // has a job.
-    ExpectSameJob(*loaded.job, *saved.job);
+    // An assistant without a job is stored with an empty one, and the save puts that job into the
+    // caller's record too. A record that did not go through a save itself still has none; then the
+    // loaded job only has to be an empty one.
+    if (saved.job) {
+        ExpectSameJob(*loaded.job, *saved.job);
+    } else {
+        EXPECT_TRUE(DeliveryJob::IsEmpty(loaded.job));
+    }
     EXPECT_EQ(loaded.state, saved.state);
     EXPECT_EQ(loaded.dueTime, saved.dueTime);
     EXPECT_EQ(loaded.fatigue, saved.fatigue);
@@ -312,7 +316,8 @@
     }
 
     // The full career: two trucks, two assistants (one without a social id or a job), a begun
-    // job, hints, both meters and values off every default.
+    // job, hints, both meters and values off every default. ExpectFilledCareer below repeats the
+    // values set here, so the two change together.
     void FillProfile() {
         profile->id = "AbCdEfGhIjKlMnOpQrSt";
         profile->saveCount = 7;
@@ -372,6 +377,64 @@
         profile->GetShownHints()->pageIds = {"first_job", "routes_explained"};
     }
 
+    // The career of FillProfile as it has to come back from a file, whichever build wrote it. Call
+    // FillProfile first. The numbers are spelled out and not taken from `profile`, because a save
+    // works on that very object and could change both sides alike. The save version is left to the
+    // caller, since it depends on who wrote the file.
+    void ExpectFilledCareer(const PlayerProfile& loaded) const {
+        EXPECT_EQ(loaded.id, profile->id);
+        EXPECT_EQ(loaded.saveCount, 7);
+        EXPECT_EQ(loaded.name, profile->name);
+        EXPECT_EQ(loaded.extraText, profile->extraText);
+        EXPECT_EQ(loaded.extraKind, profile->extraKind);
+        EXPECT_EQ(loaded.saveOrigin, ProfileSaveOrigin::CloudRestore);
+        EXPECT_EQ(loaded.lastSaveTime, profile->lastSaveTime);
+
+        const PlayerStats& s = *loaded.GetStats();
+        EXPECT_EQ(s.money, 54321);
+        EXPECT_EQ(s.secondCurrency, 9);
+        EXPECT_EQ(s.meterA, 321.5f);
+        EXPECT_EQ(s.lastSaveSeconds, "123456789");
+        EXPECT_EQ(s.clock, 777);
+        EXPECT_EQ(s.selectedTruckIndex, 1);
+        EXPECT_EQ(s.skillPoints, 4);
+        EXPECT_EQ(s.experience, 999);
+        EXPECT_EQ(s.meterB, 1200.25f);
+        EXPECT_EQ(s.meterAMax, 1800.0f) << "not saved";
+        EXPECT_EQ(s.meterBMax, 2400.0f) << "not saved";
+
+        ASSERT_EQ(loaded.trucks.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("truck " + std::to_string(i));
+            ExpectSameTruck(*loaded.trucks[i], *profile->trucks[i]);
+        }
+        // The last part of the second truck went in with a rotation but no position. It comes back
+        // placed at the origin, and the rotation is lost, because without a position the saved
+        // record reports the identity.
+        const auto& unplaced = loaded.trucks[1]->parts.back();
+        EXPECT_TRUE(unplaced->hasPosition);
+        ExpectSameVector(unplaced->GetPosition(), Vector3());
+        ExpectSameQuaternion(unplaced->GetRotation(), Quaternion::identity);
+
+        ASSERT_EQ(loaded.assistants.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("assistant " + std::to_string(i));
+            ExpectSameAssistant(*loaded.assistants[i], *profile->assistants[i]);
+        }
+        EXPECT_EQ(loaded.assistants[1]->socialId, std::nullopt);
+        EXPECT_TRUE(DeliveryJob::IsEmpty(loaded.assistants[1]->job));
+
+        EXPECT_EQ(loaded.GetSkillLevels(), profile->GetSkillLevels()) << "exactly the saved keys";
+        // This key was not in the saved table, so its level reads as 0 and is not filled in from a
+        // new profile's table.
+        EXPECT_EQ(loaded.GetSkillLevel("skill_handling"), 0);
+        EXPECT_EQ(loaded.GetShownHints()->pageIds, profile->GetShownHints()->pageIds);
+
+        ASSERT_TRUE(loaded.currentJob);
+        ExpectSameJob(*loaded.currentJob, *profile->currentJob);
+        EXPECT_FALSE(DeliveryJob::IsEmpty(loaded.currentJob));
+    }
+
     // Saves the fixture's profile and reads it back with the same settings. The save also changes
     // `profile` itself: it sets the version and puts empty jobs where there were none, so
     // comparisons made afterwards see the completed profile.
@@ -406,57 +469,9 @@
     EXPECT_EQ(CountLog(LogType::Error), errorsBefore);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(profile->saveVersion, "3") << "the profile carries the version of its last write";
-    EXPECT_EQ(loaded->id, profile->id);
-    EXPECT_EQ(loaded->saveCount, 7);
     EXPECT_EQ(loaded->saveVersion, "3");
-    EXPECT_EQ(loaded->name, profile->name);
-    EXPECT_EQ(loaded->extraText, profile->extraText);
-    EXPECT_EQ(loaded->extraKind, profile->extraKind);
-    EXPECT_EQ(loaded->saveOrigin, ProfileSaveOrigin::CloudRestore);
-    EXPECT_EQ(loaded->lastSaveTime, profile->lastSaveTime);
-
-    const PlayerStats& s = *loaded->GetStats();
-    EXPECT_EQ(s.money, 54321);
-    EXPECT_EQ(s.secondCurrency, 9);
-    EXPECT_EQ(s.meterA, 321.5f);
-    EXPECT_EQ(s.lastSaveSeconds, "123456789");
-    EXPECT_EQ(s.clock, 777);
-    EXPECT_EQ(s.selectedTruckIndex, 1);
-    EXPECT_EQ(s.skillPoints, 4);
-    EXPECT_EQ(s.experience, 999);
-    EXPECT_EQ(s.meterB, 1200.25f);
-    EXPECT_EQ(s.meterAMax, 1800.0f) << "not saved";
-    EXPECT_EQ(s.meterBMax, 2400.0f) << "not saved";
-
-    ASSERT_EQ(loaded->trucks.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("truck " + std::to_string(i));
-        ExpectSameTruck(*loaded->trucks[i], *profile->trucks[i]);
-    }
-    // The last part of the second truck went in with a rotation but no position. It comes back
-    // placed at the origin, and the rotation is lost, because without a position the saved record
-    // reports the identity.
-    const auto& unplaced = loaded->trucks[1]->parts.back();
-    EXPECT_TRUE(unplaced->hasPosition);
-    ExpectSameVector(unplaced->GetPosition(), Vector3());
-    ExpectSameQuaternion(unplaced->GetRotation(), Quaternion::identity);
-
-    ASSERT_EQ(loaded->assistants.size(), 2u);
-    ExpectSameAssistant(*loaded->assistants[0], *profile->assistants[0]);
-    ASSERT_TRUE(profile->assistants[1]->job) << "the empty job made for the save is kept";
-    ExpectSameAssistant(*loaded->assistants[1], *profile->assistants[1]);
-    EXPECT_EQ(loaded->assistants[1]->socialId, std::nullopt);
-    EXPECT_TRUE(DeliveryJob::IsEmpty(loaded->assistants[1]->job));
-
-    EXPECT_EQ(loaded->GetSkillLevels(), profile->GetSkillLevels()) << "exactly the saved keys";
-    // This key was not in the saved table, so its level reads as 0 and is not filled in from a new
-    // profile's table.
-    EXPECT_EQ(loaded->GetSkillLevel("skill_handling"), 0);
-
-    ASSERT_TRUE(loaded->currentJob);
-    ExpectSameJob(*loaded->currentJob, *profile->currentJob);
-    EXPECT_FALSE(DeliveryJob::IsEmpty(loaded->currentJob));
-    EXPECT_EQ(loaded->GetShownHints()->pageIds, profile->GetShownHints()->pageIds);
+    ExpectFilledCareer(*loaded);
+    EXPECT_TRUE(profile->assistants[1]->job) << "the empty job made for the save is kept";
 }
 
 // Runs the round trip once for each way of storing. The lambda supplies the suffix of the test
@@ -658,6 +673,7 @@
     // Saving the list also gives the second assistant the empty job it lacked, in the caller's own
     // record. The comparison below reads that job.
     ObjectFile::Save(profile->assistants, file);
+    EXPECT_TRUE(profile->assistants[1]->job) << "the empty job made for the save is kept";
     const AssistantList loaded = ObjectFile::Load<AssistantList>(file);
     ASSERT_EQ(loaded.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) ExpectSameAssistant(*loaded[i], *profile->assistants[i]);
@@ -822,8 +838,7 @@
 
 TEST_P(CareerGoldenTest, AStoredCareerLoadsFieldByField) {
     // Fills the profile in memory as the expected career. It is not saved in this test, so its
-    // second assistant still has no job, and only the first assistant can be compared with
-    // ExpectSameAssistant.
+    // second assistant still has no job. The stored one has to come back with an empty job.
     FillProfile();
     const char* dir = std::getenv("LONGHAUL_TEST_DATA");
     const fs::path golden = fs::path(dir ? dir : "tests/data") / "save" / GetParam().file;
@@ -840,26 +855,9 @@
     EXPECT_EQ(CountLog(LogType::Error), errorsBefore);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->saveVersion, GetParam().saveVersion);
-    EXPECT_EQ(loaded->id, profile->id);
-    EXPECT_EQ(loaded->name, profile->name);
-    EXPECT_EQ(loaded->lastSaveTime, profile->lastSaveTime);
-    const PlayerStats& s = *loaded->GetStats();
-    EXPECT_EQ(s.money, 54321);
-    EXPECT_EQ(s.clock, 777);
-    EXPECT_EQ(s.selectedTruckIndex, 1);
-    EXPECT_EQ(s.meterB, 1200.25f);
-    ASSERT_EQ(loaded->trucks.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("truck " + std::to_string(i));
-        ExpectSameTruck(*loaded->trucks[i], *profile->trucks[i]);
-        EXPECT_EQ(loaded->trucks[i]->thumbnail->GetPixels32(), profile->trucks[i]->thumbnail->GetPixels32());
-    }
-    ASSERT_EQ(loaded->assistants.size(), 2u);
-    ExpectSameAssistant(*loaded->assistants[0], *profile->assistants[0]);
-    EXPECT_EQ(loaded->GetSkillLevels(), profile->GetSkillLevels());
-    ASSERT_TRUE(loaded->currentJob);
-    ExpectSameJob(*loaded->currentJob, *profile->currentJob);
-    EXPECT_EQ(loaded->GetShownHints()->pageIds, profile->GetShownHints()->pageIds);
+    // The same expectations as after a round trip: an old career may not lose a field that a new
+    // one keeps.
+    ExpectFilledCareer(*loaded);
 }
 
 // A career written before trucks wore saves back through the profile entry to the very bytes it
